Each query class in the statement tree names its clause classes twice: once to decide which children it accepts, and again to keep each of them to a single child. If someone adds a clause to the first check and forgets the second, the statement silently takes duplicates, and lookup by class then finds just the first one. The clauses a query class adds should be stated in one place that both checks follow, and a clause accessor for an unlisted class should fail to compile. Accepted children, refusals, messages and accessor results must stay as they are.

Every query class here overrides two validators. DoValidateClassOfChild says which child classes are allowed, and DoValidateInsertingPossibility uses CheckSingleChild to refuse a second child of the same class. Both name the same classes by hand. In TSelect that means six class infos written out in an ObjectClassIs call and the same six again in a loop, and the present comment there already warns that a clause added to one needs an entry in the other.

The two kinds of mistake do not fail alike. If a class is missing from the acceptance check, inserting it is refused at once. If it is missing from the single-child check, nothing fails: the child passes through TSqlQuery::DoValidateInsertingPossibility to the base, and the base version in TSqlObject accepts everything. A second clause of that class then enters the tree without a sound.

That matters because the accessors look clauses up by class alone. TryGetClause and GetClause both use FindFirst, so with two TConditions under one select the first would be returned and the second ignored by every caller that goes through GetWhere. The single-child rule is what makes the lookup unambiguous, so it should not depend on someone keeping two lists in step.

I want one declaration per statement class, holding only the clauses that class adds to its base. TClausesOf<TSelect> names the six select clauses, TClausesOf<TSqlQuery> names the parameter list, and so on down to the delete, which adds a condition. Both validators are then generated from that declaration and end with a call to the base class's validator, exactly as the handwritten ones do, so inherited clauses need no repetition.

A virtual method returning the clause list would be the classic alternative, and the base class could then do both checks once. It would need a new declaration in the class bodies, though, and every override is already declared there. Keeping the overrides and changing only how their bodies are produced confines the work to the implementation.

Arrays of TSqlClassInfo pointers would also remove the duplication. I prefer a list of types, because the accessors are generated from types as well. With types I can ask at compile time whether a class belongs to a statement's list. STMTREE_CLAUSE can therefore assert that the class it looks up is listed for its owner, which closes the remaining gap between having an accessor and allowing the child.

CheckSingleChild is a protected member of TSqlObject, so a free helper template cannot call it on a statement. I keep that call inside the member function, in a lambda, which has the same access as the function around it. TClauseSet::AnyOf only runs the given check over the class infos with a fold over the || operator. The fold stops at the first true result and follows the listed order, as the present loop and the chained conditions do.

Take a select that already has a WHERE and is offered another TConditions. Today ObjectClassIs matches the fourth of its six classes and accepts it. The loop then gets false from CheckSingleChild for the three earlier classes, and the fourth call raises the single-child failure. Under the new code the acceptance lambda also matches on the fourth class, and the second validator makes the same four calls and fails in the same one.

Now take a TOrderBy offered to a TSelect. Today neither list matches, TSqlQuery finds that it is not a TQueryParams, and the base refuses it. The generated validators go the same way: six comparisons without a match, one more in TSqlQuery, then TSqlObject. The refusal still comes from the same function, so I expect its message to be unchanged.

The data changes deserve care, since their levels differ. TDataChangeSqlQuery accepts the tuple, while assignments are added only by insert and update, and the delete must keep refusing them. An insert may hold both assignments and a select, because each class is checked on its own. Each of these facts becomes a short list, and I keep the comments beside those lists, where someone adding a clause will read them.

The parameter list accessors of TSqlQuery are handwritten copies of what the two accessor macros generate. Once the macros stand before that section, TryGetParams, GetParams, NewParams and SetParams can come from them, and the parameter list gets the same compile-time check. These are heavily used: the merge code relies on NewParams, the request cursor passes ownership through SetParams, and the stored requests code calls GetParams. The expanded bodies do the same lookups, creation and replacement, so those callers get what they get now.

The cost is more macro code: a debugger shows a generated validator as one line. I accept that because the file already builds its accessors this way, and the generated bodies are short. Making the validators plain functions that each call a shared helper would keep sixteen nearly identical bodies, and the base class would still have to be named in both functions of a pair.

The header comment of the file describes the paired validators, so it has to say where the class list now lives. The note about unambiguous lookup should point at the generated checks instead of at code further down. The type comparison needs the type_traits header, which I include directly even though it probably arrives through other headers already. No declaration changes, so dependants need nothing beyond a rebuild.

A test should walk each statement class and insert every clause it lists once, then try a second child of the same class and expect a failure. It should also pin the refusals that depend on level: assignments under a TSqlQueryDelete, an ORDER BY under a TSelect. An insert should take assignments and a select together, and every query should take one parameter list and refuse another. Calling NewParams twice should give the same node.

@@ -1,14 +1,16 @@
 /*
  * Implements the statement nodes of the SQL tree: queries, data changes, procedure calls and
- * transaction commands. Clauses are children found by class, and paired validators decide which
- * classes a statement accepts and keep each of those classes to one child, passing unknown ones to
- * the base class. Copying and comparison rely on each class handling its own fields after calling
+ * transaction commands. Clauses are children found by class. TClausesOf lists the classes that each
+ * query adds to those of its base, and both validators read that list: one accepts these classes,
+ * the other keeps each of them to one child, and unknown ones are passed to the base class.
+ * Copying and comparison rely on each class handling its own fields after calling
  * its base. A select and the cursor that wraps it convert into each other, carrying the parameter
  * list and its handlers along, either by copying or by moving nodes out of their owner.
  */
 #include "sqlmodel/statements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -29,6 +31,59 @@
 
 namespace {
 
+// A list of clause classes, each of which a statement holds at most once.
+template <class... Clauses>
+struct TClauseSet {
+  // Calls check with the class info of each clause in the listed order and stops at the first call
+  // that returns true.
+  template <class Check>
+  static bool AnyOf(Check check) {
+    return (check(Clauses::ClassInfo) || ...);
+  }
+
+  // For compile-time checks: T itself is listed; a base or a descendant of a listed class is not
+  // enough.
+  template <class T>
+  static constexpr bool Contains = (std::is_same_v<T, Clauses> || ...);
+};
+
+// The clauses that each query class adds to those of its base class. This is the only place where
+// they are listed: STMTREE_CLAUSE_CHECKS makes both validators from it, and STMTREE_CLAUSE refuses
+// to compile an accessor for a class that is missing here.
+template <class Statement>
+struct TClausesOf;
+
+// Every query accepts a parameter list, because the derived classes pass unknown children on.
+template <>
+struct TClausesOf<TSqlQuery> : TClauseSet<TQueryParams> {};
+
+template <>
+struct TClausesOf<TSelect>
+    : TClauseSet<TCTEsContainer, TSelectedColumnsContainer, TFromContainer, TConditions, TGroupBy, TUnionsContainer> {
+};
+
+template <>
+struct TClausesOf<TCursorSpecification> : TClauseSet<TSelect, TOrderBy> {};
+
+template <>
+struct TClausesOf<TCallStoredProcedure> : TClauseSet<TTupleExpressions> {};
+
+// The tuple is the RETURNING list. Assignments are not accepted at this level; insert and update
+// add them, while delete does not.
+template <>
+struct TClausesOf<TDataChangeSqlQuery> : TClauseSet<TTupleExpressions> {};
+
+// Assignments and a select are checked independently of each other, so one insert may hold both.
+template <>
+struct TClausesOf<TSqlQueryInsert> : TClauseSet<TDMLFieldsAssignments, TSelect> {};
+
+template <>
+struct TClausesOf<TSqlQueryUpdate> : TClauseSet<TDMLFieldsAssignments, TConditions> {};
+
+// A delete adds only a condition to what its base classes accept, a tuple and a parameter list.
+template <>
+struct TClausesOf<TSqlQueryDelete> : TClauseSet<TConditions> {};
+
 // TryGet/Get/New/Set of a single-child clause found by class.
 template <class T>
 bool TryGetClause(const TSqlObject* node, T*& out) {
@@ -46,6 +101,38 @@
 }
 
 }  // namespace
+
+// ---- clause accessors and checks ---------------------------------------------------
+
+#define STMTREE_CLAUSE(Owner, Name, Type)                                                             \
+  static_assert(TClausesOf<Owner>::Contains<Type>, #Type " is not listed in TClausesOf<" #Owner ">"); \
+  bool Owner::TryGet##Name(Type*& out) const { return TryGetClause(this, out); }                      \
+  Type* Owner::Get##Name() const { return GetClause<Type>(this); }                                    \
+  void Owner::Set##Name(std::unique_ptr<Type>&& node) { ReplaceFirst<Type>(std::move(node)); }
+// The creating accessor is separate, so a clause can have look-up and setter alone. For TSelect
+// and Columns it defines NewColumns, which returns the present container or adds an empty one; a
+// second call finds the first call's node.
+#define STMTREE_NEW_CLAUSE(Owner, Name, Type)          \
+  Type* Owner::New##Name() {                           \
+    Type* out = nullptr;                               \
+    return TryGet##Name(out) ? out : NewChild<Type>(); \
+  }
+
+// Defines both validators of Owner from TClausesOf<Owner>. The first accepts the listed classes.
+// The second runs after it on insertion: CheckSingleChild returns false for a child of another
+// class, returns true when the place is free and throws when it is taken. A child of no listed
+// class goes on to Base, which must be the direct base class, or the clauses between are skipped.
+#define STMTREE_CLAUSE_CHECKS(Owner, Base)                                                                \
+  void Owner::DoValidateClassOfChild(const TSqlObject* child) const {                                     \
+    const auto accepted = [child](const TSqlClassInfo& cls) { return child->IsA(cls); };                  \
+    if (TClausesOf<Owner>::AnyOf(accepted)) return;                                                       \
+    Base::DoValidateClassOfChild(child);                                                                  \
+  }                                                                                                       \
+  void Owner::DoValidateInsertingPossibility(const TSqlObject* child) const {                             \
+    const auto single = [this, child](const TSqlClassInfo& cls) { return CheckSingleChild(child, cls); }; \
+    if (TClausesOf<Owner>::AnyOf(single)) return;                                                         \
+    Base::DoValidateInsertingPossibility(child);                                                          \
+  }
 
 // ---- parameter handlers ------------------------------------------------------------
 
@@ -111,46 +198,14 @@
 
 // ---- TSqlQuery ---------------------------------------------------------------------
 
-bool TSqlQuery::TryGetParams(TQueryParams*& params) const { return TryGetClause(this, params); }
-TQueryParams* TSqlQuery::GetParams() const { return GetClause<TQueryParams>(this); }
-// Returns the present list or creates one, so repeated calls give the same node.
-TQueryParams* TSqlQuery::NewParams() {
-  TQueryParams* p = nullptr;
-  return TryGetParams(p) ? p : NewChild<TQueryParams>();
-}
-void TSqlQuery::SetParams(std::unique_ptr<TQueryParams>&& params) { ReplaceFirst<TQueryParams>(std::move(params)); }
-
-// Accepts what is allowed under every query. Derived classes test their own clauses first and come
-// here for the rest, which is how a parameter list is accepted by all of them.
-void TSqlQuery::DoValidateClassOfChild(const TSqlObject* child) const {
-  if (child->IsA(TQueryParams::ClassInfo)) return;
-  TSqlObject::DoValidateClassOfChild(child);
-}
-
-// Runs after the class check on insertion. A second parameter list throws inside CheckSingleChild;
-// other classes go on to the base.
-void TSqlQuery::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TQueryParams::ClassInfo)) return;
-  TSqlObject::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE(TSqlQuery, Params, TQueryParams)
+STMTREE_NEW_CLAUSE(TSqlQuery, Params, TQueryParams)
+STMTREE_CLAUSE_CHECKS(TSqlQuery, TSqlObject)
 
 // ---- TSelect -----------------------------------------------------------------------
 
-#define STMTREE_CLAUSE(Owner, Name, Type)                                        \
-  bool Owner::TryGet##Name(Type*& out) const { return TryGetClause(this, out); } \
-  Type* Owner::Get##Name() const { return GetClause<Type>(this); }               \
-  void Owner::Set##Name(std::unique_ptr<Type>&& node) { ReplaceFirst<Type>(std::move(node)); }
-// The creating accessor is separate, so a clause can have look-up and setter alone. For TSelect
-// and Columns it defines NewColumns, which returns the present container or adds an empty one; a
-// second call finds the first call's node.
-#define STMTREE_NEW_CLAUSE(Owner, Name, Type)          \
-  Type* Owner::New##Name() {                           \
-    Type* out = nullptr;                               \
-    return TryGet##Name(out) ? out : NewChild<Type>(); \
-  }
-
-// Looking up by class alone is unambiguous because the insertion checks further down allow one
-// child of each of these classes.
+// Looking up by class alone is unambiguous because STMTREE_CLAUSE_CHECKS allows one child of each
+// class listed in TClausesOf.
 STMTREE_CLAUSE(TSelect, Columns, TSelectedColumnsContainer)
 STMTREE_NEW_CLAUSE(TSelect, Columns, TSelectedColumnsContainer)
 STMTREE_CLAUSE(TSelect, From, TFromContainer)
@@ -245,26 +300,7 @@
   props.emplace_back("Hint", hint_);
 }
 
-void TSelect::DoValidateClassOfChild(const TSqlObject* child) const {
-  // The same six classes appear in the insertion check below. A clause added here needs an entry
-  // there too, or that check will not keep it single.
-  if (ObjectClassIs(child,
-                    {&TCTEsContainer::ClassInfo, &TSelectedColumnsContainer::ClassInfo, &TFromContainer::ClassInfo,
-                     &TConditions::ClassInfo, &TGroupBy::ClassInfo, &TUnionsContainer::ClassInfo}))
-    return;
-  TSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TSelect::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  // A child of another class makes CheckSingleChild return false and the loop goes on; a match
-  // with a free place ends the check, and a second clause of that class throws. A parameter list
-  // matches none of these and is handled by the base.
-  for (const TSqlClassInfo* cls :
-       {&TCTEsContainer::ClassInfo, &TSelectedColumnsContainer::ClassInfo, &TFromContainer::ClassInfo,
-        &TConditions::ClassInfo, &TGroupBy::ClassInfo, &TUnionsContainer::ClassInfo})
-    if (CheckSingleChild(child, *cls)) return;
-  TSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TSelect, TSqlQuery)
 
 // ---- TCursorSpecification ----------------------------------------------------------
 
@@ -309,17 +345,7 @@
   props.emplace_back("FetchFirst", static_cast<long long>(fetchFirst_));
 }
 
-void TCursorSpecification::DoValidateClassOfChild(const TSqlObject* child) const {
-  if (child->IsA(TSelect::ClassInfo) || child->IsA(TOrderBy::ClassInfo)) return;
-  TSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TCursorSpecification::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  // Each check returns false for a class that is not its own, so the order of the two does not
-  // matter.
-  if (CheckSingleChild(child, TSelect::ClassInfo) || CheckSingleChild(child, TOrderBy::ClassInfo)) return;
-  TSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TCursorSpecification, TSqlQuery)
 
 // ---- TCallStoredProcedure ----------------------------------------------------------
 
@@ -352,15 +378,7 @@
   props.emplace_back("SPName", spName_);
 }
 
-void TCallStoredProcedure::DoValidateClassOfChild(const TSqlObject* child) const {
-  if (child->IsA(TTupleExpressions::ClassInfo)) return;
-  TSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TCallStoredProcedure::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TTupleExpressions::ClassInfo)) return;
-  TSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TCallStoredProcedure, TSqlQuery)
 
 // ---- TDataChangeSqlQuery -----------------------------------------------------------
 
@@ -430,30 +448,11 @@
   props.emplace_back("Hint", hint_);
 }
 
-void TDataChangeSqlQuery::DoValidateClassOfChild(const TSqlObject* child) const {
-  // Assignments are not accepted at this level; the insert and update overrides add them, while
-  // the delete override does not.
-  if (child->IsA(TTupleExpressions::ClassInfo)) return;
-  TSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TDataChangeSqlQuery::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TTupleExpressions::ClassInfo)) return;
-  TSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TDataChangeSqlQuery, TSqlQuery)
 
 void TSqlQueryInsert::set_Select(std::unique_ptr<TSelect>&& select) { ReplaceFirst<TSelect>(std::move(select)); }
 
-void TSqlQueryInsert::DoValidateClassOfChild(const TSqlObject* child) const {
-  // Assignments and a select are checked independently of each other, so one insert may hold both.
-  if (child->IsA(TDMLFieldsAssignments::ClassInfo) || child->IsA(TSelect::ClassInfo)) return;
-  TDataChangeSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TSqlQueryInsert::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TDMLFieldsAssignments::ClassInfo) || CheckSingleChild(child, TSelect::ClassInfo)) return;
-  TDataChangeSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TSqlQueryInsert, TDataChangeSqlQuery)
 
 TSqlQueryUpdate* TSqlQueryUpdate::Set(std::unique_ptr<TQualifiedField> field, std::unique_ptr<TColumnExpression> expr) {
   // Both arguments are checked before the assignment is created, so a failed call leaves no
@@ -467,27 +466,8 @@
   return this;
 }
 
-void TSqlQueryUpdate::DoValidateClassOfChild(const TSqlObject* child) const {
-  if (child->IsA(TDMLFieldsAssignments::ClassInfo) || child->IsA(TConditions::ClassInfo)) return;
-  TDataChangeSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TSqlQueryUpdate::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TDMLFieldsAssignments::ClassInfo) || CheckSingleChild(child, TConditions::ClassInfo))
-    return;
-  TDataChangeSqlQuery::DoValidateInsertingPossibility(child);
-}
-
-// A delete adds only a condition to what its base classes accept, a tuple and a parameter list.
-void TSqlQueryDelete::DoValidateClassOfChild(const TSqlObject* child) const {
-  if (child->IsA(TConditions::ClassInfo)) return;
-  TDataChangeSqlQuery::DoValidateClassOfChild(child);
-}
-
-void TSqlQueryDelete::DoValidateInsertingPossibility(const TSqlObject* child) const {
-  if (CheckSingleChild(child, TConditions::ClassInfo)) return;
-  TDataChangeSqlQuery::DoValidateInsertingPossibility(child);
-}
+STMTREE_CLAUSE_CHECKS(TSqlQueryUpdate, TDataChangeSqlQuery)
+STMTREE_CLAUSE_CHECKS(TSqlQueryDelete, TDataChangeSqlQuery)
 
 // ---- TSqlTransactionCommand --------------------------------------------------------
 
